The tutorial tests always start with a colour switcher in view, so they would still pass if the second panel opened with nothing to explain. Cover a switcher that starts too far ahead: the panel holds back, then opens once the switcher comes into range.

BootTutorial places its Switcher object at a fixed z of 8. Tutorial.h puts the range for the second panel between kSwitcherAheadMin, which is 4, and kSwitcherAheadMax, which is 16. The condition that the panel has to wait for is therefore already true in every scene this helper builds. If Tutorial ignored the switcher and opened the panel on time alone, no test using this setup would notice.

I want the distance to be a choice of the test, so BootTutorial takes a second parameter, switcherZ, with a default of 8. Calls that pass no argument or only an index build the same scene as before. A test could also move the object right after booting, but then the scene would start with the switcher in range, and the unusual starting point would be hidden in the test body. The scene lambda captures only this today, so it also has to capture switcherZ by value.

With the present setup the switcher stands at 8, and 8 lies between 4 and 16, so the panel has no reason to wait. The new test passes kSwitcherAheadMax + 4, which puts the switcher at 20, out of range. After the first tap the test runs 12 seconds and expects CurrentTutorial to be still 1, Panel to be hidden and the time scale to be 1. It then moves the switcher to 8, runs one more second and expects step 2 with Panel active. The second half matters, because a panel that never opened would satisfy the first half alone.

Tutorial also limits the wait through kSwitcherWaitSeconds, which is 60. Twelve seconds stays far below that, so the timeout cannot be what opens the panel here. The test sets MapManager::FirstLaunch to 1 to keep the frame-rate probe out of it. I allow a full second after the move because I do not want to depend on how often the tutorial looks for a switcher, which is probably every frame or close to it.

@@ -74,9 +74,10 @@
   }
   // The tutorial level's working parts: the carrier, the run controller with its background
   // video, the ball's spin, the glowing camera and the tutorial with its panels.
-  void BootTutorial(int index = 0) {
+  // switcherZ is how far ahead of the ball the colour switcher stands; the default is in view.
+  void BootTutorial(int index = 0, float switcherZ = 8) {
     Boot(
-        [this](engine::Scene& s) {
+        [this, switcherZ](engine::Scene& s) {
           s.CreateObject("Carrier")->AddComponent<Moving>();
           auto* cam = s.CreateObject("Camera");
           glow = cam->AddComponent<engine::GlowEffect>();
@@ -97,8 +98,9 @@
           ball->tag = "Player";
           rot = ball->AddComponent<PlayerRotation>();
           // The colour switcher the second panel explains, ahead of the ball.
-          s.CreateObject("Switcher")->AddComponent<Swithc>()->transform()->localPosition = {0, 0,
-                                                                                            8};
+          GameObject* switcher = s.CreateObject("Switcher");
+          switcher->AddComponent<Swithc>();
+          switcher->transform()->localPosition = {0, 0, switcherZ};
           GameObject* root = s.CreateObject("Tutorial");
           auto panel = [&](const char* name, GameObject* parent) {
             GameObject* go = s.CreateObject(name, parent ? parent->transform() : nullptr);
@@ -221,6 +223,23 @@
   EXPECT_FALSE(Game::isPaused);
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_TRUE(video->isPlaying());
+}
+
+TEST_F(TutorialTest, SecondPanelWaitsUntilASwitcherIsInView) {
+  MapManager::FirstLaunch = 1;
+  BootTutorial(0, Tutorial::kSwitcherAheadMax + 4);
+  runtime.RunSeconds(0.5);
+  tutorial->OnMouseDown();
+  // Past the moment the panel opens with a switcher in view, and well short of the longest wait.
+  runtime.RunSeconds(12);
+  EXPECT_EQ(tutorial->CurrentTutorial, 1) << "no switcher in view yet";
+  EXPECT_FALSE(Panel->activeSelf());
+  EXPECT_EQ(Time::timeScale, 1);
+
+  runtime.scene()->Find("Switcher")->transform()->localPosition = {0, 0, 8};
+  runtime.RunSeconds(1);
+  EXPECT_EQ(tutorial->CurrentTutorial, 2);
+  EXPECT_TRUE(Panel->activeSelf());
 }
 
 TEST_F(TutorialTest, ReplayAfterTheFirstLaunchRunsThePanelsButNotTheProbe) {
